When a window's client size changes, everything it has drawn is thrown away: the next request for its surface hands out a new blank bitmap. On Windows, the part of the client area that still fits stays as it was. Code that draws outside WM_PAINT, or whose class has no background brush, therefore gives a different picture here.

Keep the drawn pixels from the top-left corner across a resize, as far as both sizes overlap. A class with CS_HREDRAW or CS_VREDRAW should still start blank when the width or height it names changes. Newly gained area may stay blank until painted.

The loss happens in the branch of `SurfaceOf` that runs when `kept` has no DC or its size differs from the client size. That branch calls `Release(kept)` first and only then calls `Make` to build a bitmap of the new size in the same record. By the time the new bitmap exists, the old one is gone, so nothing can be copied across. A window that is repainted and fully erased after the resize never shows the difference. A window that drew directly on its DC, or that leaves part of its client area alone in WM_PAINT, does show it.

Windows decides this by class style. A class with CS_HREDRAW asks for a full redraw when the width changes, and CS_VREDRAW asks for the same when the height changes. Without the matching style, the old client pixels stay valid. I want to follow that rule rather than keep the pixels in every case, because a class that sets these styles expects to start over. `WindowClass` carries `style`, and `CopyWindowRecord` with `FindWindowClass` leads from the window to its class. If the class cannot be found, I start blank, as happens today.

The order of work has to change: the new surface goes into a separate local `PaintSurface`, the overlap is copied, and only then is the old surface released. It would be shorter to keep passing `kept` as the target, but `Make` writes the new handles into its target, so the source would be overwritten before the copy. If `Make` fails, the old surface is still released and the map entry erased, so the caller gets false and no stale surface remains. The cost is that two bitmaps exist for a moment during a resize.

For the copy itself I considered a blit between the two DCs. Both bitmaps are 32-bit and top-down, so each row is exactly `width` pixels of `uint32_t` with no padding, and a plain row copy is enough. It also avoids sending an internal transfer through the drawing calls, which have a log of what the application draws. The surface exposes its pixels as const, so the natural place to write is inside `Make`, where the raw `bits` pointer is at hand. `Make` therefore takes the earlier surface as an optional source.

Take a window of 4 by 3 pixels with a red pixel at (1, 1), resized to 6 by 2. In the old bitmap that pixel is at index 1 * 4 + 1 = 5. Today the 6 by 2 bitmap comes out of `CreateDIBSection` with nothing copied into it, so (1, 1) reads 0. With the copy, 4 columns and 2 rows are carried over, and the red pixel lands at index 1 * 6 + 1 = 7, which is still (1, 1). Columns 4 and 5 stay blank. One block copy of the whole buffer would have put it at (5, 0), which is why each side must advance by its own width.

If the same window's class has CS_HREDRAW, the width change from 4 to 6 means that nothing is carried over and (1, 1) reads 0 as today. If only the height changes, say from 3 to 2, CS_HREDRAW does not apply and the picture stays. A first request has no DC in `kept`, so there is no source and the bitmap starts blank. Shrinking and then growing does not bring back the pixels that were cut off.

The class lookup runs while the surfaces' lock is held. `IsLiveWindow` is already called in that position, so the window table is not a new dependency there. `FindWindowClass` probably takes a lock of its own, and it is worth checking that nothing holds that lock while asking for a surface. I do the lookup only when a surface has to be made, so requests at an unchanged size do no extra work.

A test should draw through `GetDC`, resize, and read pixels back through a fresh `GetDC`, once growing and once shrinking, with a width change in both so that a wrong row step is caught. A second test should cover a CS_HREDRAW class, with a width change that blanks the picture and a height change that keeps it. The file uses `std::max` and will now use `std::min` and `std::copy_n`, so it should include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // Painting without a screen: a window's DC draws on its own bitmap (a DIB section
 // in a memory DC), which the window picture copies. InvalidateRect posts nothing:
-// the picture asks each window to paint when it is drawn.
+// the picture asks each window to paint when it is drawn. A resized window keeps what it
+// had drawn where both sizes overlap, unless its class redraws for that change.
 #include "host/user32/paint_surfaces.h"
 
 #include "host/base/fault_site.h"
@@ -11,6 +12,7 @@
 #include "host/user32/classes.h"
 #include "host/user32/window_table.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -50,7 +52,35 @@
 }
 const bool g_resetRegistered = RegisterReset(&ResetSurfaces);
 
-bool Make(int width, int height, PaintSurface* surface)
+// Whether the window's picture stays when its client area goes from the kept surface's size
+// to width x height: not when its class redraws for that change (CS_HREDRAW, CS_VREDRAW).
+bool KeepsPicture(HWND hwnd, const PaintSurface& kept, int width, int height)
+{
+    Window window;
+    WindowClass wc;
+    if (kept.dc == nullptr || !CopyWindowRecord(hwnd, &window) || !FindWindowClass(window.className.c_str(), &wc)) {
+        return false;
+    }
+    const bool redraws = (kept.width != width && (wc.style & CS_HREDRAW) != 0) ||
+                         (kept.height != height && (wc.style & CS_VREDRAW) != 0);
+    return !redraws;
+}
+
+// Copies the part of a picture that fits into width x height pixels, from the top-left corner.
+void CopyPicture(const PaintSurface& from, uint32_t* bits, int width, int height)
+{
+    const int columns = std::min(from.width, width);
+    const int rows = std::min(from.height, height);
+    const uint32_t* source = from.pixels;
+    for (int y = 0; y < rows; ++y) {
+        std::copy_n(source, columns, bits);
+        source += from.width;
+        bits += width;
+    }
+}
+
+// A new surface, with the picture of `before` as far as it fits (nullptr: blank).
+bool Make(int width, int height, const PaintSurface* before, PaintSurface* surface)
 {
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -66,6 +96,9 @@
         Release(*surface);
         return false;
     }
+    if (before != nullptr) {
+        CopyPicture(*before, static_cast<uint32_t*>(bits), width, height);
+    }
     surface->pixels = static_cast<const uint32_t*>(bits);
     surface->width = width;
     surface->height = height;
@@ -95,11 +128,15 @@
     }
     PaintSurface& kept = all.byWindow[hwnd];
     if (kept.dc == nullptr || kept.width != width || kept.height != height) {
+        // The old surface goes only after the new one has taken over its picture.
+        PaintSurface made;
+        const bool isMade = Make(width, height, KeepsPicture(hwnd, kept, width, height) ? &kept : nullptr, &made);
         Release(kept);
-        if (!Make(width, height, &kept)) {
+        if (!isMade) {
             all.byWindow.erase(hwnd);
             return false;
         }
+        kept = made;
     }
     *surface = kept;
     return true;
